When a long listing stops at the pager prompt, the user can take another screenful, print everything that is left, or discard it. There is no way to ask for a few more lines, or for a stretch longer than one screen. A reply such as 5 is rejected as a bad character. A positive number typed at the prompt should show that many more screen lines and then ask again, after which a plain return gives a full screenful as before. Very large numbers may be capped. The prompt's help should mention the new reply; existing replies, including 0, keep their meaning.

The prompt loop in ask_user reads a reply with fgets and switches on line[0]. A newline or a space returns, q sets page_quiet, c sets page_continuous, and ? prints the help. Everything else reaches the default case, which prints "Character %d is no good" and asks again. When ask_user returns, page_puts sets cursor_col and cursor_line to 0, so the only stretch a user can get before the next prompt is one full page_rows. The need comes from these two places together: the reply cannot carry an amount, and the caller would have no use for one.

A count is the smallest addition that covers both wishes, a little more and a lot more. A fixed half-screen reply would serve only the first, and c already serves only the extreme of the second, because it gives up paging for the rest of the output. A number also collides with no existing reply, since digits are currently rejected. I recognise it in the default case, when line[0] is between '1' and '9'. A reply starting with 0 therefore still gets the "no good" message, which is sensible because zero lines is not a request to go on.

To pass the amount back, I make ask_user return an int: the count, or 0 when the reply gave none. The newline, space, q, c and end-of-input paths all return 0. The alternative is another file-level variable next to page_quiet and page_continuous, but the count matters only at the moment page_puts resets its position, so a return value keeps it local and leaves no state to clear.

In page_puts I express the count through the existing position instead of adding a second limit. The test stays cursor_line >= page_rows, and after a count cursor_line starts at page_rows - count. Suppose page_rows is 22. The reply 5 currently prints "Character 53 is no good" and asks again. With the new code cursor_line starts at 17, and five more screen lines bring it to 22 and to the next prompt. A plain return at that prompt yields 0 again, so a full 22 lines follow.

A count larger than the screen makes the position negative. With the same 22 rows, the reply 50 gives cursor_line -28, and the prompt comes back 50 screen lines later. I see no reason to limit the count to one screenful, since the user asked for those lines explicitly. The comment on the position has to say that it can be below zero, because a reader would otherwise assume that it cannot. A form feed still forces a page break, so it can bring the prompt back before the count is used up.

The number itself needs some care. The reply buffer is 16 bytes, so up to 15 digits can arrive, which is more than an int can hold. I read it with strtol and cap the result at 100000, which keeps the subtraction from page_rows well away from overflow. Text after the digits is ignored, so 5x means 5, in the same spirit as quit being taken as q. A reply longer than the buffer leaves its tail for the next fgets, as it does today, and I leave that alone.

The help text gets one more entry, with 5 as its example, and the wording of the other entries stays. The prompt line already points to ? for help, so I leave it unchanged. The printing commands call page_init before they page, and that function probably resets the position, so an unused remainder of a large count should not carry over into their next listing. It still has to be checked for any command that pages without calling it.

A test should feed replies through cp_cur_in with a small height and look at where the prompts fall. It should pin down a count below the screen height, one above it, a plain return after a count, and the replies 0 and 5x. It should also confirm that q still drops the rest of the output and that c still prints it unpaged, because both now pass through the changed return path.

@@ -33,7 +33,11 @@
 bool page_continuous = false;
 int page_cols = 0;
 int page_rows = 0;
-// Screen position as page_puts counts it, used to know when a screenful is full.
+// Largest line count taken from a reply at the prompt; a bigger number is cut down to it, so the
+// arithmetic on cursor_line cannot overflow.
+const int max_reply_lines = 100000;
+// Screen position as page_puts counts it, used to know when a screenful is full. cursor_line is
+// negative while a reply has asked for more lines than one screenful holds.
 int cursor_col = 0;
 int cursor_line = 0;
 // Holds text since the last flush, so a screenful is written out before the prompt appears.
@@ -45,10 +49,19 @@
   page_used = 0;
 }
 
-// Asks whether to go on; returns after the user chose.
-void ask_user() {
-  // Only the first character of the reply counts. A newline or space continues, and "?" or any
-  // other character asks again.
+// Returns the line count at the start of REPLY, whose first character is a digit from 1 to 9.
+// Text after the digits is ignored.
+int reply_line_count(const char* reply) {
+  long count = strtol(reply, nullptr, 10);
+  return count > max_reply_lines ? max_reply_lines : static_cast<int>(count);
+}
+
+// Asks whether to go on; returns after the user chose. The result is the number of screen lines
+// wanted before the next prompt, or 0 when the reply gave no count.
+int ask_user() {
+  // A reply starting with a digit from 1 to 9 is a line count. Of any other reply only the first
+  // character counts: a newline or space continues, "q" and "c" end the paging, and "?" or
+  // anything else asks again.
   for (;;) {
     fputs("\n\t-- hit return for more, ? for help -- ", cp_cur_out);
     fflush(cp_cur_out);
@@ -58,26 +71,27 @@
     if (!fgets(line, sizeof line, cp_cur_in)) {
       clearerr(cp_cur_in);
       page_quiet = true;
-      return;
+      return 0;
     }
     switch (line[0]) {
       case '\n':
       case ' ':
-        return;
+        return 0;
       case 'q':
         page_quiet = true;
-        return;
+        return 0;
       case 'c':
         page_continuous = true;
-        return;
+        return 0;
       case '?':
         fputs(
-            "\nPossible responses:\n\t<cr>   : Print another screenful\n\tq <cr> : Discard the "
-            "rest of the output\n\tc <cr> : Continuously print the rest of the output\n\t? <cr> "
-            ": Print this help message\n",
+            "\nPossible responses:\n\t<cr>   : Print another screenful\n\tn <cr> : Print n more "
+            "lines, for example 5 <cr>\n\tq <cr> : Discard the rest of the output\n\tc <cr> : "
+            "Continuously print the rest of the output\n\t? <cr> : Print this help message\n",
             cp_cur_out);
         break;
       default:
+        if (line[0] >= '1' && line[0] <= '9') return reply_line_count(line);
         fprintf(cp_cur_out, "Character %d is no good\n", line[0]);
         break;
     }
@@ -262,7 +276,8 @@
 
 // Counts columns and lines as the text goes out. Tabs move to the next multiple of 8 (5 becomes 8,
 // 8 becomes 16), a form feed forces a page break and long lines wrap at page_cols. Each time the
-// rows are full the user is asked before going on.
+// rows are full the user is asked before going on. A count in the reply sets how many screen lines
+// follow before the next prompt; otherwise a full screenful does.
 void page_puts(const char* text) {
   if (page_quiet) return;
   if (!cp_out_is_terminal || page_continuous) {
@@ -287,10 +302,11 @@
     }
     if (cursor_line >= page_rows) {
       flush_page_buffer();
-      ask_user();
+      int count = ask_user();
       fflush(cp_cur_out);
       cursor_col = 0;
-      cursor_line = 0;
+      // Starting COUNT lines short of a full screen brings the next prompt after COUNT lines.
+      cursor_line = count > 0 ? page_rows - count : 0;
       if (page_quiet) return;
       // After a "c" reply, the rest of this text, including the current character, is written
       // unpaged.
